Several list operations in the pattern-search manager hide their selection rule. Counting running searches relies on the numeric order of the stages. Page trimming and starting waiting searches mix counting and choosing in one endless loop. Inserting a pattern steps an iterator backwards by hand. Three functions that remove searches repeat the same reverse index loop, one of them with an inverted condition. Please make these places state plainly what they count, choose or remove, so that the rules can be checked at a glance. Results, removal order and notices must stay as they are.

The rules in these functions are simple, but the code makes me reconstruct them. Counting, trimming pages, starting searches, inserting a pattern and removing searches each answer a question of the form "which entries, and in what order". The answer is spread over counters, candidate pointers, early returns and index arithmetic. I want each rule to appear as one condition with a name or an algorithm around it, with behaviour unchanged.

CountSearches is the smallest case. It treats a search as running when its stage is at least LoadingPage and at most Ranking, and a comment has to admit that this depends on the enum order. The stages are numbered 1, 2 and 3 today, so the result is right. A stage inserted between them later would be counted as running without anyone deciding so. A switch that names LoadingPage, Searching and Ranking says the same thing without that dependency.

I keep CountSearches as a single pass with a single read of the stage per search. Three separate count_if calls would look tidy, but the stage is an atomic that the worker changes while it runs. With several passes, a search moving from Ranking to Done between two of them could be counted as both running and to review. A switch evaluates GetStage once, exactly as the present local variable does. Failed and NoMatches fall into the default branch and still add nothing.

TrimPages has the most to untangle. Each round of its endless loop counts pages that are in use or loaded, and at the same time remembers the idle loaded page with the smallest release time. It then has two exits, one before the unload and one after it that predicts the new count as loaded - 1. The whole loop really says: while too many pages are loaded, unload the idle page released longest ago. I write it as a while loop on a count_if, with min_element choosing the page.

The comparison for min_element needs some care, because pages in use must never be chosen. I let idle pages sort before all others and compare release times within each group, keeping the quint64 conversion that the present comparison uses. After the call I still check that the page found is idle, since the smallest element may be a page in use when no idle page exists. On equal release times min_element returns the first entry, and the present strict comparison also keeps the first.

Take a page limit of 2, one page in use and three idle loaded pages with release times 30, 10 and 20. Today the first round counts 4 and unloads the page with time 10; 3 is still above 2, so a second round unloads the page with time 20 and the predicted count of 2 ends the function. With the while loop the counts are 4, 3 and 2, and the same two pages go in the same order. If all four pages were in use, both forms would unload nothing.

I considered collecting the idle pages once, sorting them and unloading the excess. That is shorter, but it works from a snapshot, whereas the present loop looks at the pages again before every unload. User counts are atomic and a worker probably releases its page at the end of a run, so the picture can change in the middle. Counting afresh on every round keeps that property, and the lists should be short enough for the extra pass not to matter.

StartWaiting has the same shape: one scan both counts running searches and remembers the first one that may start. I split this into two named conditions, isRunning and canStart. The loop continues while the running count is below m_threadLimit, and find_if picks the first search in list order. The present else branch also excludes a running search from being the candidate, so canStart keeps that exclusion explicitly along with the Waiting stage, the missing thread and the foreground test.

With a worker limit of 2, one running search and two waiting ones behind it, the present code counts 1, starts the first waiting search, counts 2 on the next round and returns. The new loop starts the same search, finds the count of 2 no longer below the limit and ends. Splitting the scan is safe with respect to workers, because a search without a thread has no worker that could change its state between the two steps. The limit is still read from the member on every round.

InsertPatDef walks an iterator backwards while the previous description sorts after the new one. I could use upper_bound, and for a properly sorted list it would give the same position. However, SavePattern is documented as covering a changed description, and I would have to check that such a change also moves the pattern. If it does not, the list can be slightly out of order, and a binary search might then choose a different place. A find_if over reverse iterators performs exactly the present scan and needs no such assumption.

For "Valve" going into a list of "Door" and "window", the scan first meets "window", which sorts after "Valve", and then "Door", which does not. The base of that reverse iterator is the position directly behind "Door", so "Valve" lands between the two, as now. When a list holds only "valve", the comparison ignoring case gives 0, the search stops there and the new entry follows it. If every description sorts after the new one, the result is rend, whose base is the beginning of the list.

The three removals share a loop that runs from the last index down, because RemoveSearch erases the current entry. std::erase_if cannot replace it, since RemoveSearch does its own erasing and more besides. I therefore put the loop once into a local template in the unnamed namespace, which takes the condition and the notify flag. It needs only GetSearches and RemoveSearch, both public, so the header stays as it is. DeletePatDef keeps passing false, while DropDrawing and DropFinished pass true.

DropFinished gains the most, because its condition currently says which searches to skip. Turned round, it reads as failed or without matches, and belonging to the given pattern if there is one. For a null pattern, a Failed search is removed and a Done search stays under both forms. For a given pattern, a NoMatches search of another pattern stays under both. In DropDrawing the size is still read after the review is discarded, because the helper reads it when called, and I reword the comment to match.

Tests should pin the behaviours that a rewrite could disturb. For counting, that means one search in each stage, including a Done search with status 2. For trimming, it means equal release times and a set of pages that are all in use, and for starting, a foreground search that is first in the list. Insertion needs equal descriptions that differ in case. For removal, I would record the notices and expect them last entry first, with none from DeletePatDef. The pattern-search panel passes a null pointer for the third count, and the lines that write the outputs are not affected.

@@ -59,6 +59,17 @@
     if (CSbvPrefs* prefs = GetAppPrefs())
         prefs->ReadInt(name, value);
     return value;
+}
+
+// Removes every search that pick accepts, the last in the list first: RemoveSearch erases the
+// entry, and the indexes below it stay valid.
+template <class RPick>
+void RemoveSearchesIf(CPSrchMgr& mgr, bool notify, RPick pick)
+{
+    const auto& searches = mgr.GetSearches();
+    for (size_t i = searches.size(); i-- > 0;)
+        if (pick(*searches[i]))
+            mgr.RemoveSearch(searches[i].get(), notify);
 }
 
 }  // namespace
@@ -194,15 +205,23 @@
 {
     int w = 0, r = 0, v = 0;
     for (const auto& s : m_searches) {
-        const int stage = s->GetStage();
-        // The range test relies on the working stages lying together in the enum, from LoadingPage
-        // to Ranking.
-        if (stage == CPSrchSearch::Waiting)
+        // The stage is read once for each search, since a worker may change it meanwhile.
+        switch (s->GetStage()) {
+        case CPSrchSearch::Waiting:
             ++w;
-        else if (stage >= CPSrchSearch::LoadingPage && stage <= CPSrchSearch::Ranking)
+            break;
+        case CPSrchSearch::LoadingPage:
+        case CPSrchSearch::Searching:
+        case CPSrchSearch::Ranking:
             ++r;
-        else if (stage == CPSrchSearch::Done && s->GetDwgSrch().Status != 2)
-            ++v;
+            break;
+        case CPSrchSearch::Done:
+            if (s->GetDwgSrch().Status != 2)
+                ++v;
+            break;
+        default:
+            break;
+        }
     }
     if (waiting)
         *waiting = w;
@@ -268,23 +287,21 @@
 void CPSrchMgr::TrimPages()
 {
     ReadSettings();
-    for (;;) {
-        int loaded = 0;
-        CPSrchDwgPg* candidate = nullptr;
-        for (const auto& page : m_pages) {
-            if (page->GetUsers() > 0) {
-                ++loaded;
-            } else if (page->IsLoaded()) {
-                ++loaded;
-                if (!candidate || quint64(page->GetReleaseTime()) < quint64(candidate->GetReleaseTime()))
-                    candidate = page.get();
-            }
-        }
-        if (!candidate || loaded <= m_pageLimit)
+    const auto countsAsLoaded = [](const auto& page) { return page->GetUsers() > 0 || page->IsLoaded(); };
+    const auto isIdle = [](const auto& page) { return page->GetUsers() <= 0 && page->IsLoaded(); };
+    // Idle pages come before all others, and among them the longest released comes first.
+    const auto unloadsBefore = [&](const auto& a, const auto& b) {
+        const bool idleA = isIdle(a);
+        const bool idleB = isIdle(b);
+        if (idleA != idleB)
+            return idleA;
+        return quint64(a->GetReleaseTime()) < quint64(b->GetReleaseTime());
+    };
+    while (std::count_if(m_pages.begin(), m_pages.end(), countsAsLoaded) > m_pageLimit) {
+        const auto oldest = std::min_element(m_pages.begin(), m_pages.end(), unloadsBefore);
+        if (oldest == m_pages.end() || !isIdle(*oldest))
             return;
-        candidate->Unload();
-        if (loaded - 1 <= m_pageLimit)
-            return;
+        (*oldest)->Unload();
     }
 }
 
@@ -294,17 +311,15 @@
 void CPSrchMgr::StartWaiting()
 {
     ReadSettings();
-    for (;;) {
-        int running = 0;
-        CPSrchSearch* candidate = nullptr;
-        for (const auto& s : m_searches) {
-            if (s->IsRunning())
-                ++running;
-            else if (!candidate && s->GetStage() == CPSrchSearch::Waiting && !s->HasThread() && s.get() != m_foreground)
-                candidate = s.get();
-        }
-        if (!candidate || running >= m_threadLimit)
+    const auto isRunning = [](const auto& s) { return s->IsRunning(); };
+    const auto canStart = [this](const auto& s) {
+        return !s->IsRunning() && s->GetStage() == CPSrchSearch::Waiting && !s->HasThread() && s.get() != m_foreground;
+    };
+    while (std::count_if(m_searches.begin(), m_searches.end(), isRunning) < m_threadLimit) {
+        const auto next = std::find_if(m_searches.begin(), m_searches.end(), canStart);
+        if (next == m_searches.end())
             return;
+        CPSrchSearch* candidate = next->get();
         std::vector<POINT> polygon;
         CPSrchDwgSrch& dwgSrch = candidate->GetDwgSrch();
         std::shared_ptr<CPSrchDwgPg> page = GetPage(dwgSrch, candidate->GetPattern(), true);
@@ -372,21 +387,19 @@
 void CPSrchMgr::InsertPatDef(std::unique_ptr<CPSrchPatDef> pattern)
 {
     const QString desc = pattern->GetDesc();
-    auto at = m_patterns.end();
-    // Scans from the end, so a pattern whose description equals an existing one, case aside, lands
-    // after it. "Valve" goes between "Door" and "window".
-    while (at != m_patterns.begin() && QString::compare((*(at - 1))->GetDesc(), desc, Qt::CaseInsensitive) > 0)
-        --at;
-    m_patterns.insert(at, std::move(pattern));
+    // Looks from the end for the first pattern that does not sort after the new one, case aside,
+    // and inserts right behind it. "Valve" goes between "Door" and "window", and a pattern whose
+    // description equals an existing one lands after it.
+    const auto before = std::find_if(m_patterns.rbegin(), m_patterns.rend(), [&desc](const auto& p) {
+        return QString::compare(p->GetDesc(), desc, Qt::CaseInsensitive) <= 0;
+    });
+    m_patterns.insert(before.base(), std::move(pattern));
 }
 
 void CPSrchMgr::DeletePatDef(CPSrchPatDef* pattern)
 {
-    // Runs from the end because RemoveSearch erases the current entry, and lower indexes stay
-    // valid.
-    for (size_t i = m_searches.size(); i-- > 0;)
-        if (&m_searches[i]->GetPattern() == pattern)
-            RemoveSearch(m_searches[i].get(), false);
+    // The searches refer to the pattern, so they go before it.
+    RemoveSearchesIf(*this, false, [pattern](const CPSrchSearch& s) { return &s.GetPattern() == pattern; });
     if (CSbvProjDBMgr* db = Db(); db && !pattern->PatDefID.isEmpty()) {
         QString error;
         if (!db->DeletePatDef(pattern->PatDefID, error))
@@ -403,11 +416,9 @@
     // The review dialog holds its search: it goes first, the search with it.
     if (m_review && m_reviewed && m_reviewed->GetDwgSrch().DrawingID == drawingId)
         m_review->Discard();
-    // The size is read only after the review has been discarded, since that may already have
-    // shortened the list.
-    for (size_t i = m_searches.size(); i-- > 0;)
-        if (m_searches[i]->GetDwgSrch().DrawingID == drawingId)
-            RemoveSearch(m_searches[i].get(), true);
+    // The list is walked only after the review has been discarded, since that may already have
+    // shortened it.
+    RemoveSearchesIf(*this, true, [&](const CPSrchSearch& s) { return s.GetDwgSrch().DrawingID == drawingId; });
     std::erase_if(m_pages, [&](const auto& page) { return page->GetInfo().drawingId == drawingId; });
 }
 
@@ -415,13 +426,11 @@
 // those of all patterns.
 void CPSrchMgr::DropFinished(CPSrchPatDef* pattern)
 {
-    for (size_t i = m_searches.size(); i-- > 0;) {
-        CPSrchSearch* s = m_searches[i].get();
-        const int stage = s->GetStage();
-        if ((stage != CPSrchSearch::Failed && stage != CPSrchSearch::NoMatches) || (pattern && &s->GetPattern() != pattern))
-            continue;
-        RemoveSearch(s, true);
-    }
+    RemoveSearchesIf(*this, true, [pattern](const CPSrchSearch& s) {
+        const int stage = s.GetStage();
+        const bool finished = stage == CPSrchSearch::Failed || stage == CPSrchSearch::NoMatches;
+        return finished && (!pattern || &s.GetPattern() == pattern);
+    });
 }
 
 // Updates only rows that already have an ID. The two updates are independent, so a failed search
